The effect pool tests put one particle, one tyre mark and one wheel intensity into otherwise empty rings. Code that fills only part of a ring would still pass, because the slots it misses are expected to be empty anyway. The free-slot check also samples four particle slots and reads only their first 28 bytes.

We want the tests to cover full particle and tyre-mark rings, with distinct contents per slot and a failure that names the slot. Unused particle slots should be checked over their whole length. The existing cases must keep their checks.

These tests pin the byte layout that the effects draw from, so what matters is whether a wrong layout can slip through them. The field offsets inside one slot are covered well. My concern is the dimension across slots. The particle comparison with the capture reader fills only `fx.particles[5]`, and the tyre-mark case fills only `fx.tyres.marks[3]` and `fx.tyres.intensity[7][6]`. Everything else in those rings stays at its default.

A mostly empty ring hides a whole class of mistakes, because an unwritten slot looks the same as a correctly written empty one. Suppose `particle_pool_of` looped over 32 slots instead of 64. With only slot 5 in use, slots 32 to 63 of the pool would be zero, and the captured pool would also have zeros there, since its RAM image starts zeroed. The comparison would pass and half of the particles would never be drawn.

With a full ring the same mistake shows at once. I give each slot the marked particle with the slot number added to its fields, so slot 32 has a `pos` x of 0x01020304 + 32, which is 0x01020324. The first four bytes of that slot would read 0 and the check would fail with the number 32 in its message. A correct pool gives 0x01020324 there, and slot 63 gives 0x01020343.

The tyre marks have the same hole. If `effect_block_of` stopped after 16 marks, mark 3 would still be right and the present checks would succeed. Once all 32 marks hold their own corners, kart position, `zero` byte and grey level, mark 16 is the first one to fail. The intensities are similar: only the entry at table byte 62 is read today, so a table with that single byte right and the others lost would pass.

The free-slot check in the offset test is also weaker than it needs to be. It looks at slots 0, 1, 3 and 63 and stops at byte 28, which leaves out the link word and everything after it. A default `sim::Particle` has all fields at zero, link included, so there is no reason to stop early. The existing comparison with a capture already relies on this, because it compares the whole pool against one read from zeroed RAM for every slot but one.

So I check all 68 bytes of each slot except slot 2. If a free slot came out with a link of -1, bytes 28 to 31 would be 0xFF. The present loop never reads those bytes, and the new one reports the slot. The capture comparison would notice such a fault too, but it would only say that two large pools differ.

For the full ring I want an independent source for the expected bytes, and the game's own record layout is the right one. The present test already writes a particle into a RAM image as a 60-byte record plus an 8-byte side record, but that code sits inside a test body and is tied to slot 5. I turn it into `store_particle`, which takes the image, the slot and the particle. The field writes themselves stay as they are, and only the two base addresses now use `slot` instead of 5.

Around it, `captured_pool_of` builds the image for a whole `EffectsBlock` and returns what `mem_particle_pool_from_ram` gives, as the same `std::expected`. The single-particle test then keeps both of its checks with the same input. Storing the 63 default particles writes only zeros over a zeroed image, so that case still exercises free slots next to a live one.

The tail word needs a little care. The old code wrote it as four bytes through the `put` lambda, which now lives inside `store_particle`. Ring indices are below 64, so the lowest byte holds the whole value and the other three bytes are already zero. I therefore store that single byte. The tests use 5 and 63, and the pools are compared whole, so a wrong tail would still fail.

I considered replacing the single-particle case with the full ring. That would lose something, because a full ring contains no free slots and therefore cannot show that free ones stay clean beside a live one. Turning the offset table into a loop over all slots is another option, but its literal expected values are easy to read and tied to one particle. Keeping the table for the offsets and adding the full ring for the slots gives each test one clear purpose.

The per-slot values have to stay distinct within a slot as well as between slots, otherwise two swapped fields could cancel out. Adding the same number to each field preserves the differences between fields, so values that were distinct remain so. The single-byte fields stay in range: `life_total` goes from 33 to at most 96 and `prim` from 46 to at most 109. Some negative fields pass through zero, for example a `width` of -17 in slot 17, but the other slots still cover that field.

For the marks I collect the corner and kart-position loops in `expect_mark_at`, together with the fixed bytes, the `zero` byte and the grey level. The existing case calls it for mark 3 and keeps its literal checks on the fixed bytes, the texture slot and the grey value. In the full ring, the corner values of mark k run from -100 k to 11 - 100 k, so mark 1 holds -100 to -89 and mark 31 holds -3100 to -3089. Marks therefore do not share a corner value, and a wrong stride cannot match by accident.

I set `fixed` to `TYRE_MARK_BYTES` in all of those marks, because that is what a live mark carries, and I do not assert what an empty mark looks like in the block. The intensities hold 1 to 64 in row order, so the byte at table position i must be i + 1. That pins the order of karts and wheels and also shows that the table starts right after the records. The ring index is 31 here, with three zero bytes after it.

The particle test asserts the x position directly for each slot and then compares the slot with the captured one. The direct value matters because it does not depend on the capture reader, so a shared mistake in slot order would still show. The final whole-pool comparison covers the kind words and the two trailing words. The new expectations follow from the documented layouts of both functions and of the capture reader, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The session's effects block as the three effect pools of a snapshot: where each field of a
-// particle, a spark and a tyre mark lands, and that the pools read as the game's own records do.
+// particle, a spark and a tyre mark lands, that the pools read as the game's own records do, and
+// that full rings fill every slot.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <type_traits>
 
 #include "scene/movers.hpp"
 #include "sim/mem.hpp"
@@ -46,6 +50,21 @@
   p.prim = 0x2E;
   p.base_colour = {30, 31, 32};
   p.life_total = 33;
+  return p;
+}
+
+// The marked particle with the slot number added to every field. The fields of one particle keep
+// their differences, so they stay distinct, and no two slots hold the same bytes.
+sim::Particle numbered_particle(std::size_t slot) {
+  sim::Particle p = marked_particle();
+  const auto shift = [slot](auto&... fields) {
+    ((fields = static_cast<std::remove_reference_t<decltype(fields)>>(
+          fields + static_cast<std::int32_t>(slot))),
+     ...);
+  };
+  for (std::size_t i = 0; i < 3; ++i) shift(p.pos[i], p.vel[i], p.colour[i], p.base_colour[i]);
+  shift(p.fall, p.link, p.life, p.width, p.height, p.flags, p.angle, p.spin, p.base_width,
+        p.base_height, p.look, p.kind, p.behaviour, p.frames, p.frame, p.prim, p.life_total);
   return p;
 }
 
@@ -102,25 +121,19 @@
   // The 64 slots end at byte 4352. Two words follow them, the ring index and a zero.
   EXPECT_EQ(le(pool.slots, 64 * 68, 4), 2u) << "the ring index after the slots";
   EXPECT_EQ(le(pool.slots, 64 * 68 + 4, 4), 0u);
-  // The comparison stops at byte 28, so it covers position, velocity and fall. The link word
-  // starts at 28 and is left out.
-  for (const std::size_t other : {0u, 1u, 3u, 63u}) {
+  // A default particle is zero in every field, the link word included, so the other 63 slots are
+  // zero over their whole length.
+  for (std::size_t other = 0; other < sim::PARTICLE_SLOTS; ++other) {
+    if (other == 2) continue;
     const Span s = Span(pool.slots).subspan(other * 68, 68);
-    EXPECT_TRUE(std::ranges::all_of(s.subspan(0, 28), [](std::uint8_t b) { return b == 0; }))
+    EXPECT_TRUE(std::ranges::all_of(s, [](std::uint8_t b) { return b == 0; }))
         << "slot " << other << " is free";
   }
 }
 
-// The game keeps a particle in a 60-byte record and an 8-byte side record; the capture reader
-// turns them into the pool. The same particle must come out of both paths alike.
-TEST(EffectPools, AParticleReadsAsTheGameKeepsIt) {
-  sim::EffectsBlock fx;
-  fx.kind_words.assign(41, 7);
-  fx.particles[5] = marked_particle();
-  fx.ring_index = 5;
-  const sim::Particle& p = fx.particles[5];
-
-  std::vector<std::uint8_t> ram(sim::MEM_RAM_SIZE);
+// Writes a particle into a RAM image the way the game keeps it: a 60-byte record and an 8-byte
+// side record.
+void store_particle(std::vector<std::uint8_t>& ram, std::uint32_t slot, const sim::Particle& p) {
   // The mask keeps the low 21 bits of the address, which turns it into an offset within a 2 MiB
   // image.
   const auto put = [&](std::uint32_t addr, std::uint32_t v, std::size_t width) {
@@ -129,9 +142,9 @@
   };
   // The record orders its fields differently from the pool: look sits at 42 instead of 52, and
   // flags at 50 instead of 42. A straight copy of the record would therefore fail the comparison
-  // at the end.
-  const std::uint32_t rec = sim::MEM_PARTICLES_ADDR + 5 * sim::MEM_PARTICLE_RECORD_SIZE;
-  const std::uint32_t side = sim::MEM_PARTICLE_SIDES_ADDR + 5 * sim::MEM_PARTICLE_SIDE_SIZE;
+  // of the pools.
+  const std::uint32_t rec = sim::MEM_PARTICLES_ADDR + slot * sim::MEM_PARTICLE_RECORD_SIZE;
+  const std::uint32_t side = sim::MEM_PARTICLE_SIDES_ADDR + slot * sim::MEM_PARTICLE_SIDE_SIZE;
   const std::array<std::int32_t, 8> words{p.pos[0], p.pos[1], p.pos[2], p.vel[0],
                                           p.vel[1], p.vel[2], p.fall,   p.link};
   for (std::size_t i = 0; i < words.size(); ++i)
@@ -158,15 +171,61 @@
   put(side, p.life_total, 1);
   put16(side + 4, p.base_width);
   put16(side + 6, p.base_height);
+}
+
+// The pool that the capture reader makes of a RAM image holding the block's particles. The same
+// particles must come out of this path and of particle_pool_of alike.
+std::expected<sim::ParticlePool, sim::MemError> captured_pool_of(const sim::EffectsBlock& fx) {
+  std::vector<std::uint8_t> ram(sim::MEM_RAM_SIZE);
+  for (std::uint32_t k = 0; k < sim::PARTICLE_SLOTS; ++k) store_particle(ram, k, fx.particles[k]);
   // The tail word has to equal fx.ring_index, because the pools are compared whole, trailing words
-  // included.
-  put(sim::MEM_PARTICLE_TAIL_ADDR, 5, 4);
-
+  // included. The index is below 64, so the lowest byte of the word holds it.
+  ram[sim::MEM_PARTICLE_TAIL_ADDR & 0x1FFFFF] = static_cast<std::uint8_t>(fx.ring_index);
   const sim::PsMem image =
       sim::mem_new(std::move(ram), std::vector<std::uint8_t>(sim::MEM_SCRATCH_SIZE));
-  const auto captured = sim::mem_particle_pool_from_ram(image, fx.kind_words);
+  return sim::mem_particle_pool_from_ram(image, fx.kind_words);
+}
+
+TEST(EffectPools, AParticleReadsAsTheGameKeepsIt) {
+  sim::EffectsBlock fx;
+  fx.kind_words.assign(41, 7);
+  fx.particles[5] = marked_particle();
+  fx.ring_index = 5;
+  const auto captured = captured_pool_of(fx);
   ASSERT_TRUE(captured.has_value());
   EXPECT_EQ(particle_pool_of(fx), *captured);
+}
+
+TEST(EffectPools, AFullParticleRingReadsAsTheGameKeepsIt) {
+  sim::EffectsBlock fx;
+  for (std::uint32_t k = 0; k < sim::PARTICLE_KINDS; ++k) fx.kind_words.push_back(0x2000 + k);
+  for (std::size_t k = 0; k < sim::PARTICLE_SLOTS; ++k) fx.particles[k] = numbered_particle(k);
+  fx.ring_index = 63;
+  const sim::ParticlePool pool = particle_pool_of(fx);
+  const auto captured = captured_pool_of(fx);
+  ASSERT_TRUE(captured.has_value());
+  // Slot by slot first, so that a failure names the slot.
+  for (std::size_t k = 0; k < sim::PARTICLE_SLOTS; ++k) {
+    const Span slot = Span(pool.slots).subspan(68 * k, 68);
+    EXPECT_EQ(le(slot, 0, 4), 0x01020304 + k) << k;
+    EXPECT_TRUE(std::ranges::equal(slot, Span(captured->slots).subspan(68 * k, 68))) << k;
+  }
+  EXPECT_EQ(pool, *captured);
+}
+
+// Checks the 52 bytes of record `k` of the effect block against the mark they come from.
+void expect_mark_at(const EffectBlock& block, std::size_t k, const sim::TyreMark& m) {
+  SCOPED_TRACE(testing::Message() << "mark " << k);
+  const Span rec = Span(block).subspan(k * 52, 52);
+  // i / 3 picks the corner and i % 3 the axis. For i = 7 that is corner 2, axis 1, which lies in
+  // bytes 14 and 15.
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(static_cast<std::int16_t>(le(rec, 2 * i, 2)), m.corners[i / 3][i % 3]) << i;
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(static_cast<std::int32_t>(le(rec, 24 + 4 * i, 4)), m.kart_pos[i]) << i;
+  EXPECT_TRUE(std::ranges::equal(rec.subspan(36, 12), m.fixed));
+  EXPECT_EQ(rec[48], m.zero);
+  EXPECT_TRUE(std::ranges::equal(rec.subspan(49, 3), m.grey));
 }
 
 TEST(EffectPools, SparksAreTheLineBlockAndTyreMarksTheEffectBlock) {
@@ -195,12 +254,7 @@
   // twelve fixed bytes at 36, one byte at 48 and three grey bytes at 49. Mark 3 starts at byte
   // 156.
   const Span rec = Span(block).subspan(3 * 52, 52);
-  // i / 3 picks the corner and i % 3 the axis. For i = 7 that is corner 2, axis 1, so bytes 14 and
-  // 15 must hold 8.
-  for (std::size_t i = 0; i < 12; ++i)
-    EXPECT_EQ(static_cast<std::int16_t>(le(rec, 2 * i, 2)), m.corners[i / 3][i % 3]) << i;
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(static_cast<std::int32_t>(le(rec, 24 + 4 * i, 4)), m.kart_pos[i]) << i;
+  expect_mark_at(block, 3, m);
   EXPECT_TRUE(std::ranges::equal(rec.subspan(36, 12), sim::TYRE_MARK_BYTES));
   EXPECT_EQ(le(rec, 42, 2), 1u) << "the fixed bytes give a live record";
   EXPECT_EQ(rec[44], 20) << "drawn with texture slot 20";
@@ -213,6 +267,32 @@
   EXPECT_EQ(le(block, 32 * 52 + 65, 3), 0u);
 }
 
+TEST(EffectPools, AFullTyreMarkRingFillsTheEffectBlock) {
+  sim::EffectsBlock fx;
+  for (std::size_t k = 0; k < sim::TYRE_MARK_SLOTS; ++k) {
+    const auto n = static_cast<std::int32_t>(k);
+    sim::TyreMark& m = fx.tyres.marks[k];
+    // The corners of mark k run from -100 k to 11 - 100 k, so no two marks share a value.
+    for (std::size_t i = 0; i < 12; ++i)
+      m.corners[i / 3][i % 3] =
+          static_cast<std::int16_t>(static_cast<std::int32_t>(i) - 100 * n);
+    m.kart_pos = {100000 + n, -200000 - n, 300000 + n};
+    m.fixed = sim::TYRE_MARK_BYTES;
+    m.zero = static_cast<std::uint8_t>(k);
+    for (std::size_t i = 0; i < 3; ++i) m.grey[i] = static_cast<std::uint8_t>(40 * (i + 1) + k);
+  }
+  // Kart by kart and wheel by wheel the intensities count from 1 to 64.
+  for (std::size_t i = 0; i < 64; ++i)
+    fx.tyres.intensity[i / 8][i % 8] = static_cast<std::uint8_t>(i + 1);
+  fx.tyres.index = 31;
+  const EffectBlock block = effect_block_of(fx);
+  for (std::size_t k = 0; k < sim::TYRE_MARK_SLOTS; ++k)
+    expect_mark_at(block, k, fx.tyres.marks[k]);
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(block[32 * 52 + i], i + 1) << i;
+  EXPECT_EQ(block[32 * 52 + 64], 31);
+  EXPECT_EQ(le(block, 32 * 52 + 65, 3), 0u);
+}
+
 }  // namespace
 }  // namespace movers_pools_test
 }  // namespace gw::game
